The field rule tests leave holes that a new or altered contact field could slip through. The digit 0 and the double quote, the two characters the rules single out, are not tried in every field. Nothing compares the field widths with those of the log record, and nothing checks that each field has its own rule and exactly one box in the entry row. The chapter cases skip the members' numbers next to the special ones and never re-check a result. Please cover all of this, so the entry row, Edit Contacts and the log stay in step.

The opening comment promises one table that is held against the rule, the entry row's boxes and the Edit Contacts cells. That table, kTyped, is uneven. SentReport has rows for 'a' and '0' but none for the double quote, and Name has the same hole. RcvdReport and Comment have a letter and a quote but no zero. Date has a single row, for '/', and Time a single row, for the quote.

The zero and the quote matter more than other characters because field_rules.h treats them specially. A quote is always dropped, since the log's line format has no escape and a quote would cut the record when it is read back. A zero becomes the slashed zero where callSign is set, and only Call sets it. A slip in one field's callSign flag, or a box that handles its own characters, would show up first on one of these two. Seven more rows give every field both characters.

Rows alone do not keep the table complete. The header says that a new exchange field is one line in kFieldRules, plus a box and a column, and nothing in a hand-written table notices that such a line has appeared. I therefore want a test that walks kFieldRules and requires a row in kTyped for '0' and for '"' in each field. I prefer this to computing the expected characters from the capitals and callSign flags, because that would repeat the implementation inside the test. Written-out values such as 0xD8 stay independent of it.

The lookup itself also rests on an assumption. rule() indexes kFieldRules by the enum's value, so a line put in the wrong position would silently give one field another field's width and flags. Comparing the address of rule(r.field) with the address of r, for each r in the table, catches both a misplaced line and a duplicated one. In the same loop I count the entries of kEntryBoxes that hold the field and expect exactly one. An equal total size then shows that no box is left over. The band and mode choosers should hold no field, because they are chosen from lists and not typed.

Widths are the other half of a field's rule, and the file's opening comment does not mention them. FieldRule describes width as the record's width, yet the numbers are written twice: once in kFieldRules and once in kQsoFieldWidths. If somebody widened the name in one place only, the box would probably accept characters that the record then cuts. The positions do not line up one to one, because band and mode sit at indexes 5 and 6 of the record. Date is therefore index 7 with width 10, and Time is index 8 with width 6. I spell out the pairing field by field instead of hiding an offset in a loop. Comment has no fixed width in the record, so its rule must say 0.

For the chapters, the existing cases cover 012, 000, 599 and 600, but not the numbers right beside the special ones. A comparison written as a range instead of an equality would pass them all. I add 001, 598 and 601, which are ordinary members' chapters. For "601" with a claim made before, the meaning should be chapter "601", an empty comment and no claim, just as the existing case for "012" with a claim already expects. I leave out 599 after an earlier claim, because the header's wording does not settle it clearly enough to pin down in a test.

The header also promises that passing the box again does not give the bonus up. Today that is covered only by a hand-written case for "000" with a claim. Feeding each result back in states the property directly. "600" without a claim gives "000", "BNCV" and true, and checking "000" with true must give the same three values. "599" gives "000", "NCV" and false, and a second pass must not turn that into a bonus.

All of this describes behaviour the program should already have, so only the tests change. The new rows go through the same checks as the present ones, and the expectation that no message box was shown still applies after them. A dropped quote must therefore stay silent in the sent report, name and date boxes too.

The additions need std::ranges from the algorithm header and the record's widths from logbook/qso_record.h, so both become includes. The opening comment should mention widths as well, since the file then covers them. The labels from FieldRule go into the failure messages, so a failing check names the field concerned.

@@ -1,12 +1,16 @@
-// The rules of the contact's fields, once: what a typed character becomes, and what the
-// special chapter numbers mean. One table is held against the rule itself, the entry row's
-// boxes and the Edit Contacts cells, so the two ways of writing a contact cannot drift apart.
+// The rules of the contact's fields, once: what a typed character becomes, how wide each
+// field is, and what the special chapter numbers mean. One table is held against the rule
+// itself, the entry row's boxes and the Edit Contacts cells, so the two ways of writing a
+// contact cannot drift apart.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/edit/contact_editor.h"
 #include "app/entry/entry_boxes.h"
 #include "contest/field_rules.h"
+#include "logbook/qso_record.h"
 #include "support/harness.h"
 
 namespace keybook::test {
@@ -28,15 +32,22 @@
     {Field::Call, Control::txtCallsign, ContactColumn::Call, '"', 0},
     {Field::SentReport, Control::txtYears, ContactColumn::Sent, 'a', 'A'},
     {Field::SentReport, Control::txtYears, ContactColumn::Sent, '0', '0'},
+    {Field::SentReport, Control::txtYears, ContactColumn::Sent, '"', 0},
     {Field::RcvdReport, Control::txtRptRcv, ContactColumn::Rcvd, 'a', 'a'},
+    {Field::RcvdReport, Control::txtRptRcv, ContactColumn::Rcvd, '0', '0'},
     {Field::RcvdReport, Control::txtRptRcv, ContactColumn::Rcvd, '"', 0},
     {Field::Chapter, Control::txtChapter, ContactColumn::Chapter, '0', '0'},
     {Field::Chapter, Control::txtChapter, ContactColumn::Chapter, '"', 0},
     {Field::Name, Control::txtName, ContactColumn::Name, 'b', 'B'},
     {Field::Name, Control::txtName, ContactColumn::Name, '0', '0'},
+    {Field::Name, Control::txtName, ContactColumn::Name, '"', 0},
     {Field::Comment, Control::txtComment, ContactColumn::Comment, 'x', 'x'},
+    {Field::Comment, Control::txtComment, ContactColumn::Comment, '0', '0'},
     {Field::Comment, Control::txtComment, ContactColumn::Comment, '"', 0},
     {Field::Date, Control::txtDate, ContactColumn::Date, '/', '/'},
+    {Field::Date, Control::txtDate, ContactColumn::Date, '0', '0'},
+    {Field::Date, Control::txtDate, ContactColumn::Date, '"', 0},
+    {Field::Time, Control::txtTime, ContactColumn::Time, '0', '0'},
     {Field::Time, Control::txtTime, ContactColumn::Time, '"', 0},
 };
 
@@ -54,6 +65,38 @@
     EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
+// A field added to the rules fails here until the table above types into it.
+TEST(FieldRules, TheTableTypesAZeroAndAQuoteIntoEveryField) {
+    for (const FieldRule& r : kFieldRules)
+        for (const int code : {'0', '"'})
+            EXPECT_TRUE(std::ranges::any_of(kTyped, [&](const Typed& t) {
+                return t.field == r.field && t.code == code;
+            })) << r.label << " " << code;
+}
+
+TEST(FieldRules, EveryFieldHasItsOwnRuleAndOneBox) {
+    for (const FieldRule& r : kFieldRules) {
+        EXPECT_EQ(&rule(r.field), &r) << r.label;
+        EXPECT_EQ(std::ranges::count(kEntryBoxes, r.field, &EntryBox::field), 1) << r.label;
+    }
+    EXPECT_EQ(std::size(kEntryBoxes), kFieldRules.size());
+    // Band and mode are chosen from lists, not typed.
+    EXPECT_FALSE(fieldOfBox(Control::cboBand).has_value());
+    EXPECT_FALSE(fieldOfBox(Control::cboMode).has_value());
+}
+
+TEST(FieldRules, EveryFieldIsAsWideAsTheLogRecordKeepsIt) {
+    // The record's band and mode, 5 and 6, have no rule.
+    EXPECT_EQ(rule(Field::Call).width, kQsoFieldWidths[0]);
+    EXPECT_EQ(rule(Field::SentReport).width, kQsoFieldWidths[1]);
+    EXPECT_EQ(rule(Field::RcvdReport).width, kQsoFieldWidths[2]);
+    EXPECT_EQ(rule(Field::Chapter).width, kQsoFieldWidths[3]);
+    EXPECT_EQ(rule(Field::Name).width, kQsoFieldWidths[4]);
+    EXPECT_EQ(rule(Field::Date).width, kQsoFieldWidths[7]);
+    EXPECT_EQ(rule(Field::Time).width, kQsoFieldWidths[8]);
+    EXPECT_EQ(rule(Field::Comment).width, 0u);  // free
+}
+
 TEST(FieldRules, SpecialChapterNumbers) {
     struct Case {
         const char* chapter;
@@ -68,12 +111,20 @@
         {"600", false, "000", "BNCV", true}, {"600", true, "000", "BNCV", true},
         // The 000 a 600 left, checked again, keeps its claim; so does one claimed with F12.
         {"000", true, "000", "BNCV", true},
+        // The numbers beside the special ones are members' chapters.
+        {"001", false, "001", "", false},   {"598", false, "598", "", false},
+        {"601", false, "601", "", false},   {"601", true, "601", "", false},
     };
     for (const Case& c : cases) {
         const ChapterMeaning m = chapterMeaning(c.chapter, c.claimedBefore);
         EXPECT_EQ(m.chapter, c.stored) << c.chapter << " " << c.claimedBefore;
         EXPECT_EQ(m.comment, c.comment) << c.chapter << " " << c.claimedBefore;
         EXPECT_EQ(m.bonusClaimed, c.claimed) << c.chapter << " " << c.claimedBefore;
+        // Passing the box again, with what the first check left, changes nothing.
+        const ChapterMeaning again = chapterMeaning(m.chapter, m.bonusClaimed);
+        EXPECT_EQ(again.chapter, m.chapter) << c.chapter << " " << c.claimedBefore;
+        EXPECT_EQ(again.comment, m.comment) << c.chapter << " " << c.claimedBefore;
+        EXPECT_EQ(again.bonusClaimed, m.bonusClaimed) << c.chapter << " " << c.claimedBefore;
     }
 }
 
